Editable combo boxes should keep their selection the way plain line edits do when the keys leave and come back. Today, pressing Alt and then Esc in a combo box whose text is selected brings the keys back with nothing selected, so a name typed next runs on after the old one instead of replacing it. A combo box that is its form's home control is not selected when the keys are given back either, including when its window becomes active late. The same goes for a combo box's line edit passed to `selectedAsTheKeysArrive`. Plain line edits should behave as they do now.

The two filter classes and the two functions that give keys back serve one promise: when the keys return to a box, what is typed next replaces the text that was selected there. All of them recognise such a box by being a `QLineEdit`, or by comparing a `QLineEdit` with the window's focus widget. An editable `QComboBox` also shows the operator a line edit with a selection, but it meets neither test.

The cause is how Qt wires an editable combo box. Its inner line edit has the combo box as focus proxy, so the combo box is the focus widget and receives the `FocusIn` and `FocusOut` events. It then passes them to the line edit by calling that edit's `event()` directly, which no event filter sees. The application filter therefore gets the combo box as `obj`, `qobject_cast<QLineEdit*>(obj)` gives null, and the filter returns before it remembers anything. The inner edit still handles the focus loss and drops its selection, exactly as a plain one does.

Take a combo box holding "Sales", all of it selected, with the cursor at the end. The operator presses Alt, then Esc, and types "Stock". Under the present lines the selection is gone when the keys return, so the box reads "SalesStock". Once the filter resolves the combo box to its inner edit, the selection is remembered and put back, and the same keys leave "Stock". The one-record windows have a `PopupComboBox` as their name box, so this is an ordinary place to meet the problem.

`giveKeysBack` has the same blind spot. For a home control that is an editable combo box holding "A100", it sets the focus, then the cast to `QLineEdit` gives null and the function returns before `selectAll()`. If nothing is selected and the cursor is at the end, typing "7" gives "A1007". With the inner edit found, the text is selected whole and the same key gives "7". `setHomeControl` takes any `QWidget`, so a combo box is a legitimate home control. The other checks in the function can stay, because they compare the control itself with the focus widget and with the home control, and the combo box is the right object for both.

I need the mapping in both directions, so I add two small helpers. `editTypedIn` goes from a control to the line edit the operator types in, and `focusOwnerOf` goes from a line edit to the control that has the focus for it. Using `focusProxy()` for the second would be shorter, but a window may set a proxy for reasons of its own, and following it would change what happens for plain line edits. Checking that the parent is a combo box whose `lineEdit()` is this very edit limits the new behaviour to the intended case.

`SelectedOnArrival` needs more than a different cast, because it installs itself on the line edit and waits for a `FocusIn` there. For a combo box's inner edit that event never passes a filter, so the watcher would sit there without effect. I make it remember the owner beside the edit, install the filter on the owner, and compare both `obj` and the window's `focusWidget()` with the owner. The text comparison and the later selection stay with the edit, since that is where the text is.

Lifetime stays simple if the watcher remains a child of the line edit. If a combo box stops being editable, its line edit is deleted and the watcher goes with it, and Qt drops a destroyed object from the filter list of whatever it was watching. The owner is either the edit itself or its parent, so it does not disappear while the watcher still needs it. The lookup by name that deletes an older watcher on the same box also keeps working unchanged, because it searches the edit's children.

`selectedAsTheKeysArrive` takes a `QLineEdit*` and compares it with the focus widget, which can never match for an edit inside a combo box. Comparing with `focusOwnerOf(box)` fixes that without touching the signature. Its `hasFocus()` test needs no change, because `QWidget::hasFocus` follows the focus proxy and so already answers for the combo box.

Other cases keep their present results. For a plain line edit `editTypedIn` returns the control itself, and `focusOwnerOf` returns the edit itself, so every comparison comes out as before. A combo box that is not editable has a null `lineEdit()`, so the filter and `giveKeysBack` leave it alone as they do now.

Tests should send an editable combo box a `FocusOut` and then a `FocusIn` with `Qt::MenuBarFocusReason`, and expect the same selected text afterwards. Another should give the keys back to a combo box that is the home control and expect its whole text selected, both in an active window and in one activated afterwards. For the late activation, a text changed in between should stay unselected. A combo box that is not editable should pass through the same steps without effect, and the plain line edit cases should be repeated beside these.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The line edit the operator types in while `control` has the keys: the
+// control itself, or the one inside an editable combo box; null for any
+// other control (a combo box that is only a list to choose from too).
+QLineEdit* editTypedIn(QObject* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The control that has the keys while the operator types in `box`: an
+// editable combo box has them for its line edit (it is the window's focus
+// widget, and the focus events come to it; it hands them on to the line edit
+// past every event filter). Any other line edit has them itself.
+QWidget* focusOwnerOf(QLineEdit* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box->parentWidget());
+    if (combo && combo->lineEdit() == box) return combo;
+    return box;
+}
+
 // The menu bar takes the keys only for a moment (Alt alone, a menu opened by
 // its letter and backed out with Esc): Qt takes the selection from a box left
 // for the menu bar, and the box gets the keys back with its text as it was
@@ -30,7 +51,8 @@
 // sale screen's box instead of replacing it. Whether the box is left for the
 // menu bar or for the menu's popup depends on how the window system hands the
 // Alt key's release in (the same keys do either), so it is put right here:
-// the box gets its selection back with the keys.
+// the box gets its selection back with the keys. An editable combo box loses
+// and gets back the selection of its line edit in the same way.
 class SelectionOverTheMenu : public QObject {
 public:
     static void install()
@@ -45,7 +67,7 @@
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         if (e->type() != QEvent::FocusOut && e->type() != QEvent::FocusIn) return false;
-        auto* box = qobject_cast<QLineEdit*>(obj);
+        QLineEdit* box = editTypedIn(obj);
         if (!box) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         if (e->type() == QEvent::FocusOut) {
@@ -73,24 +95,31 @@
 // the activation back late, or to the closing window first): Qt drops the
 // selection of a box without the keys as the window's activation comes
 // round, so the code left in it is selected again as the keys arrive, unless
-// it was typed on or the keys went elsewhere meanwhile.
+// it was typed on or the keys went elsewhere meanwhile. The keys are seen
+// arriving at the control that has them for the box: the box itself, or the
+// editable combo box it is the line edit of.
 class SelectedOnArrival : public QObject {
 public:
     static void watch(QLineEdit* box)
     {
         // (No meta-object of its own: found by its name.)
         for (QObject* old : box->findChildren<QObject*>(kName, Qt::FindDirectChildrenOnly)) delete old;
-        box->installEventFilter(new SelectedOnArrival(box));
+        auto* arrival = new SelectedOnArrival(box);
+        arrival->m_owner->installEventFilter(arrival);
     }
 
 private:
     static inline const QString kName = QStringLiteral("selectedOnArrival");
-    explicit SelectedOnArrival(QLineEdit* box) : QObject(box), m_box(box), m_text(box->text()) { setObjectName(kName); }
+    explicit SelectedOnArrival(QLineEdit* box)
+        : QObject(box), m_box(box), m_owner(focusOwnerOf(box)), m_text(box->text())
+    {
+        setObjectName(kName);
+    }
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (obj != m_box || e->type() != QEvent::FocusIn) return false;
+        if (obj != m_owner || e->type() != QEvent::FocusIn) return false;
         const bool byActivation = static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason;
-        if (byActivation && m_box->text() == m_text && m_box->window()->focusWidget() == m_box) {
+        if (byActivation && m_box->text() == m_text && m_owner->window()->focusWidget() == m_owner) {
             // After the box's own handling of the focus coming in.
             QLineEdit* box = m_box;
             const QString text = m_text;
@@ -99,10 +128,11 @@
             });
         }
         deleteLater();
-        m_box->removeEventFilter(this);
+        m_owner->removeEventFilter(this);
         return false;
     }
     QLineEdit* m_box;
+    QWidget* m_owner;  // has the keys for the box
     QString m_text;
 };
 
@@ -178,7 +208,7 @@
     // The window's own focus: the control has the keys once the window is
     // active again, if it is not yet.
     if (!control->hasFocus()) control->setFocus(reason);
-    auto* edit = qobject_cast<QLineEdit*>(control);
+    QLineEdit* edit = editTypedIn(control);
     if (!edit || control->window()->focusWidget() != control) return;
     const FormWindow* form = FormWindow::of(control);
     if (!form || form->homeControl() != control) return;
@@ -188,7 +218,9 @@
 
 void selectedAsTheKeysArrive(QLineEdit* box)
 {
-    if (box && !box->hasFocus() && box->window()->focusWidget() == box) SelectedOnArrival::watch(box);
+    // (A combo box's line edit answers hasFocus for the combo box.)
+    if (!box || box->hasFocus()) return;
+    if (box->window()->focusWidget() == focusOwnerOf(box)) SelectedOnArrival::watch(box);
 }
 
 QWidget* keysHolder(QWidget* focus)
